The comment banner tests put every comment on the same task, T1. A banner that showed the wrong task's title, a tap that led to the wrong task, or an open thread that silenced other tasks' comments could therefore go unnoticed. Cover an account with a second task, ABC-2. While one task's thread is open, only that task's comments should stay quiet, and this should follow when the open thread changes. Tapping the banners in any order should report and navigate to each banner's own task. Threads opened by these tests must not leak into later ones.

The fixture can only speak about one task. `comment` takes an author and a message and writes `row.taskId = QStringLiteral("T1")` itself, so whatever a test does with it, the comment lands on T1. `openAccount` builds that one task inline, with `projectOrder` 1 and the title "Починить". Any check made through these two helpers sees a single title and a single link.

This matters because the banners work per task. `OpenThreads` is a set of task ids, and the header of `CommentBanners` promises to drop events for a thread open on screen. The event's data also carries the link and the task id that a tap hands on. With one task, code that asked whether any thread is open would behave exactly like code that asks about the event's own thread.

The same blindness affects taps. If every banner in a test belongs to T1, a callback that kept the data of the latest event would still report "/ABC-1". Two banners from two tasks, tapped in the opposite order to their arrival, separate the two behaviours. A callback that kept only the latest data would report "/ABC-2" twice, while the right one gives "/ABC-2" and then "/ABC-1".

I therefore need a second task in the replica, and the most direct way is to move the inline task block into a helper, `addTask`, that takes the id, the order and the title. `openAccount` then calls it with T1, 1 and "Починить", so its row has the same fields as now and is still written right after the project. The project id becomes the literal "P1", because the local `project` variable is out of reach inside the helper.

I considered creating ABC-2 in `openAccount` for everybody. That would be shorter, but it would put an extra row into the accounts of tests that have no use for it. A separate helper, `openAccountWithSecondTask`, keeps this opt-in. It opens the account, adds T2 as ABC-2 "Проверить" and lets the queue settle, so the task's own event is probably delivered before the banners start. Even if it came late, it would not be a "new_comment", and the filter drops other types.

For `comment` I add a third parameter, the task id, with "T1" as its default. Existing calls pass two arguments and keep writing to T1, so none of them has to change. As a concrete case, `comment(kAnn, QStringLiteral("в закрытой"))` has no way to reach ABC-2 at present. With the parameter, passing "T2" as the third argument sets `row.taskId` to T2, and the expected banner title is "ABC-2: Проверить".

The first new test opens T1's thread and then writes two comments by Ann, one to T1 and one to T2. The order is deliberate. The comment that must stay quiet goes first, so by the time T2's banner appears, the one for T1 would normally have appeared too. The test waits for at least one banner, settles, and then requires exactly one, with T2's title and text.

It then swaps the threads: T1's is removed and T2's is added. A comment to T2 must now stay quiet and one to T1 must show. This second half catches two further mistakes: a set of open threads that is read only once, and a silenced comment that is merely postponed. If the earlier T1 comment turned up after its thread closed, there would be three banners instead of two, or the wrong text at index 1.

I wait for "at least" a count rather than for equality. If an unwanted banner slips in together with the wanted one, an equality wait could miss the moment and end as a bare timeout. With the looser wait, the exact `ASSERT_EQ` after `settle` reports the real number. That assertion also protects the `at` calls that follow it.

The second new test covers the path from tap to navigation. It collects two banners, taps index 1 and then index 0, and checks the link and the task id of both reports. After that it feeds the reported data to `onNotificationTap` with parts that are always ready, and records only the links passed to `navigate`. The expected list is "/ABC-2" followed by "/ABC-1". The order of the home step and the wait is a separate matter, so those parts do nothing here.

The filter deserves the same contrast at its own level, where no event loop is involved. After the table's loop I close T1's thread and ask about `openThread` again. It must now be admitted, which shows that the open thread was the only reason to drop it. Then I open T2's thread and build the usual event with `commentEvent`, the kind that the table admits as another member's comment. It must now be refused.

Opening T2's thread has a consequence for cleanup. `TearDown` currently removes only T1, and its comment explains that `OpenThreads` is shared by the process. If a test left T2 open, a later filter check in the same process would find its default event dropped, since `commentEvent` uses T2. So `TearDown` has to remove both ids, and its comment should speak of a thread's own task rather than of T1. Removing an id that was never added is harmless in a `QSet`.

One more comment becomes untrue. The text above `commentEvent` says that T2 is a task whose thread no test opens, and two tests will now open it. The guarantee that the table really needs is weaker: the thread is closed until a test opens it. I reword the comment to say that. The default `task_id` itself stays T2, because the events built there still have to avoid the open T1 thread during the table.

The exact title and link of ABC-2 rest on the program building them from the project key, the task number and the task title. The present expectations for ABC-1 follow that pattern, so it should probably hold for the second task as well. Both new tests move the clock forward by 10 ms after `banners.start()`, so the age of a comment cannot be what decides the outcome. Nothing outside the tests has to change.

@@ -70,8 +70,11 @@
 protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   // OpenThreads is shared by the process. A thread left open by one test would silence the banners
-  // for T1 in the next; the removal also runs for tests that never added it.
-  void TearDown() override { OpenThreads::instance().remove(QStringLiteral("T1")); }
+  // for its task in the next; the removal also runs for tests that never added one.
+  void TearDown() override {
+    for (const QString &taskId : {QStringLiteral("T1"), QStringLiteral("T2")})
+      OpenThreads::instance().remove(taskId);
+  }
 
   // Gives queued deliveries 5 ms of event loop. Tests use it to let something unwanted show up
   // before they check that it didn't.
@@ -107,26 +110,40 @@
     project.name = QStringLiteral("Проект");
     project.createdAt = clock.nowMs();
     remote(project, OpType::upsertProject);
-    TaskRow task;
-    task.id = QStringLiteral("T1");
-    task.projectId = project.id;
-    task.projectOrder = 1;
-    task.status = QStringLiteral("open");
-    task.authorId = kOwner;
-    task.title = QStringLiteral("Починить");
-    task.createdAt = clock.nowMs();
-    remote(task, OpType::upsertTask);
+    addTask(QStringLiteral("T1"), 1, QStringLiteral("Починить"));
     if (complete)
       runTask(localMode.completeBootstrap(kEmail));
     settle();
   }
 
-  // Adds a comment to T1 stamped with the clock's present time. The author is set in the row,
-  // while the operation itself is always the owner's, so the banners have to go by the row.
-  void comment(const QString &author, const QString &message) {
+  // The same account with a second task, ABC-2 "Проверить", for tests that tell tasks apart.
+  void openAccountWithSecondTask() {
+    openAccount();
+    addTask(QStringLiteral("T2"), 2, QStringLiteral("Проверить"));
+    settle();
+  }
+
+  // Adds an open task to project ABC; its order is the number in its key.
+  void addTask(const QString &id, qint64 order, const QString &title) {
+    TaskRow task;
+    task.id = id;
+    task.projectId = QStringLiteral("P1");
+    task.projectOrder = order;
+    task.status = QStringLiteral("open");
+    task.authorId = kOwner;
+    task.title = title;
+    task.createdAt = clock.nowMs();
+    remote(task, OpType::upsertTask);
+  }
+
+  // Adds a comment, to T1 unless told otherwise, stamped with the clock's present time. The author
+  // is set in the row, while the operation itself is always the owner's, so the banners have to go
+  // by the row.
+  void comment(const QString &author, const QString &message,
+               const QString &taskId = QStringLiteral("T1")) {
     CommentRow row;
     row.id = newUlid();
-    row.taskId = QStringLiteral("T1");
+    row.taskId = taskId;
     row.authorId = author;
     row.message = message;
     row.createdAt = clock.nowMs();
@@ -152,7 +169,8 @@
 };
 
 // Builds an event that passes the filter when its arguments do: the default stamp is 1 ms after
-// the epoch, and T2 is a task whose thread no test opens. Each table row then spoils one thing.
+// the epoch, and the thread of T2 is closed until a test opens it. Each table row then spoils one
+// thing.
 LiveEvent commentEvent(const QString &type, std::optional<QString> body, const QString &author,
                        std::optional<qint64> stamp = kStartMs + 1) {
   LiveEvent event;
@@ -200,6 +218,13 @@
   };
   for (const auto &row : rows)
     EXPECT_EQ(banners.admits(row.event), row.admitted) << row.rule;
+
+  // The threads trade places: the event about T1 passes once its thread is closed, and an event
+  // about T2 is dropped while T2's is open.
+  OpenThreads::instance().remove(QStringLiteral("T1"));
+  EXPECT_TRUE(banners.admits(openThread)) << "the thread is closed again";
+  OpenThreads::instance().add(QStringLiteral("T2"));
+  EXPECT_FALSE(banners.admits(commentEvent(comment, QStringLiteral("привет"), kAnn))) << "T2 is open now";
 }
 
 TEST_F(BannerFixture, NothingShowsWhileTheFirstFillIsPending) {
@@ -240,6 +265,61 @@
   ASSERT_EQ(tapped.size(), 1);
   EXPECT_EQ(tapped.at(0).link, "/ABC-1");
   EXPECT_EQ(tapped.at(0).task_id, "T1");
+}
+
+TEST_F(BannerFixture, AnOpenThreadSilencesItsOwnTaskAlone) {
+  openAccountWithSecondTask();
+  banners.start();
+  clock.advance(10);
+  OpenThreads::instance().add(QStringLiteral("T1"));
+  // The comment that must stay quiet comes first, so that it would take index 0 if it got through.
+  comment(kAnn, QStringLiteral("в открытой"));
+  comment(kAnn, QStringLiteral("в закрытой"), QStringLiteral("T2"));
+  ASSERT_TRUE(waitUntil([&] { return sink.shown.size() >= 1; }));
+  settle();
+  ASSERT_EQ(sink.shown.size(), 1);
+  EXPECT_EQ(sink.shown.at(0).title, "ABC-2: Проверить");
+  EXPECT_EQ(sink.shown.at(0).text, "в закрытой");
+
+  // The user moves to the other thread. The comment silenced before must not turn up late.
+  OpenThreads::instance().remove(QStringLiteral("T1"));
+  OpenThreads::instance().add(QStringLiteral("T2"));
+  comment(kAnn, QStringLiteral("теперь в открытой"), QStringLiteral("T2"));
+  comment(kAnn, QStringLiteral("теперь в закрытой"));
+  ASSERT_TRUE(waitUntil([&] { return sink.shown.size() >= 2; }));
+  settle();
+  ASSERT_EQ(sink.shown.size(), 2);
+  EXPECT_EQ(sink.shown.at(1).title, "ABC-1: Починить");
+  EXPECT_EQ(sink.shown.at(1).text, "теперь в закрытой");
+}
+
+TEST_F(BannerFixture, EachBannersTapLeadsToItsOwnTask) {
+  openAccountWithSecondTask();
+  banners.start();
+  clock.advance(10);
+  comment(kAnn, QStringLiteral("к первой"));
+  comment(kAnn, QStringLiteral("ко второй"), QStringLiteral("T2"));
+  ASSERT_TRUE(waitUntil([&] { return sink.shown.size() == 2; }));
+
+  // Tapped against the order of arrival, so that a tap can't pass by reporting the latest event.
+  sink.shown.at(1).onTap();
+  sink.shown.at(0).onTap();
+  ASSERT_EQ(tapped.size(), 2);
+  EXPECT_EQ(tapped.at(0).link, "/ABC-2");
+  EXPECT_EQ(tapped.at(0).task_id, "T2");
+  EXPECT_EQ(tapped.at(1).link, "/ABC-1");
+  EXPECT_EQ(tapped.at(1).task_id, "T1");
+
+  QStringList visited;
+  const NotificationTapParts parts{
+      .popUntilProjects = [] {},
+      .awaitDeepLinkSync = [](std::function<bool()>) -> QCoro::Task<> { co_return; },
+      .targetReady = [](const QString &) { return true; },
+      .navigate = [&visited](const QString &link) { visited << link; }};
+  QObject context;
+  for (const NotificationMessageData &data : std::as_const(tapped))
+    runTask(onNotificationTap(parts, &context, data));
+  EXPECT_EQ(visited, (QStringList{"/ABC-2", "/ABC-1"}));
 }
 
 TEST_F(BannerFixture, TheListenerMovesToTheReplicaOpenedLater) {
